The kept picture's texture is described as one that only grows, but a frame that outgrows it in one direction cuts the other direction back to the frame's own size. Frames that alternate between wide and tall therefore reallocate it every time, and so does a window enlarged a few pixels at a time. A frame beyond the context's texture limit also leaves an OpenGL error behind. Make the texture keep the room it has gained while the context allows it, absorb small enlargements, and skip over-limit frames without raising an error. Restored pictures must look the same.

The comment at the top of the file says that keep copies the frame into a texture that only grows. The code does not quite do that. When key.width exceeds textureWidth_ or key.height exceeds textureHeight_, keep calls glTexImage2D with exactly key.width and key.height. The direction that was already large enough is cut back to the frame's own size, so the texture can grow in one direction and shrink in the other.

Two frame sizes show the effect. A 1000 x 400 frame allocates a 1000 x 400 texture. A 400 x 1000 frame then fails the height test, because 1000 is more than 400, and the texture becomes 400 x 1000. When the 1000 x 400 frame returns, it fails the width test and the texture is allocated a third time. As long as the two shapes alternate, each keep allocates.

The second weakness is the exact fit. At 800 x 600 the texture is 800 x 600, so a frame of 801 x 600 already needs new storage, and so does 802 x 600 after it. Somebody dragging a window larger goes through many such sizes, and each full paint that is kept pays for an allocation on top of the copy. The renderer calls keep with the frame it has drawn, so this cost probably falls at the moment when the window should respond quickly.

The third weakness is the way an oversized frame is detected. The present code asks for the storage first and then reads the size back. If the limit is 16384 and the frame is 20000 wide, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The comparison with key.width then returns correctly without a picture, but the error flag stays set. Whoever calls glGetError next in that context finds an error that is not theirs, and this repeats with every such keep.

All three come from one decision, namely which size to request, so I want to settle that in one place. A small TextureSize type with a holds test makes the comparisons readable, and growBoundTexture takes the size held now and the frame, allocates, and returns the size the texture ends up with. The private members stay as they are, so the header does not have to change, and keep simply writes the returned size into textureWidth_ and textureHeight_.

For the preferred size, each direction is treated separately. A direction that already holds the frame keeps its length, and one that does not is rounded up to a multiple of 256 texels, capped at GL_MAX_TEXTURE_SIZE. I check the frame against that limit before rounding, which settles the over-limit case without asking for storage and also keeps the rounding arithmetic well inside the range of int. With these rules the 1000 x 400 frame gets 1024 x 512, the 400 x 1000 frame extends that to 1024 x 1024, and from then on both shapes reuse it. An 800 x 600 frame gets 1024 x 768, which then serves enlargements up to 1024 by 768.

Headroom must not cost a picture that could be kept today. If the rounded size is refused, I try the larger of the held and frame lengths in each direction, and after that the bare frame size, which is what the code requests now. Only the last of these can shrink a direction, and it is reached only when the context accepts neither of the larger ones. The comment at the top should admit that exception rather than promise that the texture only grows.

Each candidate goes to GL_PROXY_TEXTURE_2D first. The proxy target allocates nothing, and it reports a size of zero for a texture the context cannot hold instead of raising an error. The real allocation can still fail for lack of memory after the proxy has agreed, so I keep the readback for the real target too and move on to the next candidate if the sizes differ. An out-of-memory error may remain set in that case, as it may today. If no candidate works, the function reads back what the bound texture holds, so the recorded size stays truthful.

I considered simply taking the maximum of old and new lengths in the present glTexImage2D call. That would cure the alternation, but it would leave the reallocation at each small enlargement, and it could ask for a combined size that the context refuses even though the frame alone would fit. Doubling the lengths would allocate less often still, but it wastes much more memory on large windows. A step of 256 has a bounded price: for 800 x 600 at four bytes a texel it is 3,145,728 bytes instead of 1,920,000.

The final check in keep has to change with this. It returns unless the texture size equals the frame size, which would reject every rounded texture. What matters is that the texture holds the frame, so the test becomes holds. The copy of key.width x key.height pixels into the lower left corner stays the same.

restore already divides key.width and key.height by the texture's size, so a larger texture needs no new arithmetic there. With nearest filtering, the centre of pixel i still falls on the centre of texel i, and the unused texels beyond the frame are not sampled. Its comment says that the texture may be larger than the picture. That now becomes the normal case, and its example of 800 pixels in 1024 texels is exactly what the new rounding produces.

A test can use the fact that keep leaves its texture bound. After keeping 1000 x 400 and then 400 x 1000, the level-zero size should be 1024 x 1024, and it should stay so after the first shape returns, provided the context accepts that size. A frame wider than GL_MAX_TEXTURE_SIZE should leave glGetError clean and make restore return false. Comparing the pixels before keep with those after restore, at a size such as 801 x 601, would pin down that the headroom never shows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last full paint in a texture and draws it back when the next paint has an equal key.
- * keep copies the lower left key.width x key.height pixels of the framebuffer into a texture that
- * only grows, and records the key. restore compares the key and draws the matching part of that
+ * keep copies the lower left key.width x key.height pixels of the framebuffer into a texture, and
+ * records the key. The texture grows in steps and gives up room in one direction only when the
+ * context cannot hold it otherwise. restore compares the key and draws the matching part of that
  * texture as one quad filling the viewport. forget and release drop the picture, and release
  * deletes the texture too.
  */
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vellum {
@@ -24,6 +26,56 @@
     int major = 0, minor = 0;
     if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
     return major >= wantMajor;
+}
+
+// In texels, or in device pixels for a frame.
+struct TextureSize {
+    int width = 0, height = 0;
+
+    bool holds(const TextureSize& frame) const { return width >= frame.width && height >= frame.height; }
+};
+
+// Textures grow to multiples of this many texels, so that a window enlarged a few pixels at a
+// time does not need new storage on every paint.
+constexpr int kGrowthStep = 256;
+
+// The size of the texture bound to `target`, as the context reports it.
+TextureSize sizeOfBound(GLenum target) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// Asks for storage of that size and tells whether the context granted it. With the proxy target
+// this is only a question: nothing is allocated, and a size too large raises no error.
+bool requestStorage(GLenum target, const TextureSize& size) {
+    // A null pointer allocates storage without uploading anything.
+    glTexImage2D(target, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return sizeOfBound(target).holds(size);
+}
+
+// One side of the texture: kept when it is long enough, otherwise rounded up to a growth step.
+int grownLength(int held, int needed, int limit) {
+    if (needed <= held) return held;
+    const int steps = (needed + kGrowthStep - 1) / kGrowthStep;
+    return std::min(steps * kGrowthStep, limit);
+}
+
+// Gives the bound texture, now of size `held`, room for `frame`. Returns the size it has
+// afterwards, which does not hold the frame when the context has no room for it.
+TextureSize growBoundTexture(const TextureSize& held, const TextureSize& frame) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (frame.width > limit || frame.height > limit) return held;
+    const TextureSize roomy{grownLength(held.width, frame.width, limit),
+                            grownLength(held.height, frame.height, limit)};
+    const TextureSize tight{std::max(held.width, frame.width), std::max(held.height, frame.height)};
+    // The frame's own size comes last: it may give up room in one direction.
+    for (const TextureSize& size : {roomy, tight, frame}) {
+        if (requestStorage(GL_PROXY_TEXTURE_2D, size) && requestStorage(GL_TEXTURE_2D, size)) return size;
+    }
+    return sizeOfBound(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -52,8 +104,8 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Replace mode keeps the current colour from tinting the picture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // The texture may be larger than the picture, so only its lower left part is mapped: an
-    // 800-pixel frame in a 1024-texel texture gives 0.78125.
+    // The texture is usually larger than the picture, since it grows in steps, so only its lower
+    // left part is mapped: an 800-pixel frame in a 1024-texel texture gives 0.78125.
     const double right = static_cast<double>(key.width) / textureWidth_;
     const double top = static_cast<double>(key.height) / textureHeight_;
     glBegin(GL_QUADS);
@@ -78,21 +130,19 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     // The texture is reallocated only when the frame outgrows it; a smaller frame reuses it.
-    if (key.width > textureWidth_ || key.height > textureHeight_) {
+    const TextureSize held{textureWidth_, textureHeight_};
+    const TextureSize frame{key.width, key.height};
+    if (!held.holds(frame)) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // A null pointer allocates storage without uploading anything.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, key.width, key.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        const TextureSize grown = growBoundTexture(held, frame);
+        // The size the texture really has is kept, so a failed growth is tried again on the next keep.
+        textureWidth_ = grown.width;
+        textureHeight_ = grown.height;
         // Too large for this context: keep nothing rather than a part.
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        // The sizes read back are kept, so a failed allocation is tried again on the next keep.
-        textureWidth_ = width;
-        textureHeight_ = height;
-        if (width != key.width || height != key.height) return;
+        if (!grown.holds(frame)) return;
     }
     // Copies from the read buffer's lower left corner into the texture's lower left corner.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, key.width, key.height);
